When an OpenEXR frame is written and the file system refuses the last bytes, for example because the disk fills up, the failure is lost. The incomplete file then replaces the target as if the export had succeeded. Such a failure should be reported as a write error naming the target, and the existing target should stay untouched. A stopped export should still end quietly.

Today the frame is written by an `Imf::OutputFile` constructed from the temporary file's path, so the library opens and closes the stream itself. `WriteRows` sees errors only while `writePixels` runs. The destructor of `Imf::OutputFile` still has work to do: it writes the final row offset table, and closing the stream flushes whatever is buffered. A destructor cannot usefully throw, so the library swallows errors at that point. `complete` is already true by then, and the comment shows that `Commit` follows. The header promises that the target is untouched on failure, and this path breaks that promise.

I keep the `std::ofstream` in our own hands and pass it to the library through `Imf::StdOFStream`, which accepts a stream the caller has already opened. An inner block ends the `Imf::OutputFile` first, then I close the stream and look at its state. A failed `std::ofstream` stays failed until somebody clears it, so an error the destructor swallowed is still there to see, and `close` adds any failure of the last flush.

One alternative is a custom `Imf::OStream` over the `FILE*` that `TempFile` offers. That needs a whole class, and it depends on the mode in which `TempFile` opens the file, because the library seeks back to fill in the offsets. Another is reading the finished file back to check it, which costs a second pass over each frame. Checking the stream is smaller and catches the error where it happens.

Take a 4x4 half image without compression. Its pixels are 128 bytes, so the whole file probably sits in the stream's buffer until the end. If the disk has no room, the present lines set `complete` to true, the failed flush goes unnoticed, and the truncated file moves on towards `Commit`. With the new lines the stream is in a failed state after `close`, so a `std::runtime_error` is thrown inside the `try`, and the existing handler puts the path and "cannot write OpenEXR" in front of it. With enough room the stream is good and nothing is thrown. If `keepGoing` stops the work, `complete` is false and I ignore the stream's state, because that file is discarded anyway. If a stop is requested only after the last chunk and the flush has failed as well, the write error wins, which seems right to me. Opening the stream also needs a check of its own, so that a failure there gives a clear message.

A test can write a small frame, note its size, then lower the process's file size limit to just below that size with the limit signal ignored, and write again over an existing target. It should expect an exception that names the target, and the old target's bytes unchanged. A second case should stop through `keepGoing` and still get false. An ordinary write followed by `ReadExr` should confirm that the file remains readable.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered frames as four-channel OpenEXR files and reads OpenEXR backgrounds into 16-bit
  * RGBA. Writing converts the image in chunks of rows inside a temporary file, which is committed
- * after the last chunk if nobody asked to stop. Reading loads the whole data window as float, then
+ * after the last chunk if nobody asked to stop and the library's closing writes succeeded too.
+ * Reading loads the whole data window as float, then
  * clamps it to 0..1 and scales it to integers. Both describe their interleaved buffer to the
  * library through a base pointer moved back by the origin of the rows it holds.
  */
@@ -13,11 +14,13 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
+#include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
 #include <half.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -101,10 +104,25 @@
         // EXR readers assume premultiplied colour; these values are not.
         header.insert("alphaAssociation", Imf::StringAttribute("unassociated: RGB is not multiplied by A"));
         header.insert("software", Imf::StringAttribute("epihost"));
-        // This object ends with the try block, so the library has finished the file before Commit
-        // puts it in place.
-        Imf::OutputFile file(temp.Path().c_str(), header);
-        complete = type == Imf::HALF ? WriteRows<half>(file, image, control) : WriteRows<float>(file, image, control);
+        // The stream is ours rather than the library's, so that its state can be checked after the
+        // library is done with it.
+        std::ofstream stream(temp.Path(), std::ios::binary | std::ios::trunc);
+        if (!stream)
+            throw std::runtime_error("the temporary file cannot be opened");
+        {
+            Imf::StdOFStream output(stream, temp.Path().c_str());
+            // This object ends with the block, so the library has finished the file before the
+            // stream is closed and Commit puts the file in place. Its destructor writes the row
+            // offsets and swallows any error, but the stream stays failed.
+            Imf::OutputFile file(output, header);
+            complete = type == Imf::HALF ? WriteRows<half>(file, image, control)
+                                         : WriteRows<float>(file, image, control);
+        }
+        // Closing flushes the last buffered bytes and marks the stream failed if they are refused.
+        stream.close();
+        // A stopped file is thrown away, so its errors do not matter.
+        if (complete && !stream)
+            throw std::runtime_error("the end of the file could not be written");
     } catch (const std::exception& e) {
         throw std::runtime_error(path.string() + ": cannot write OpenEXR: " + e.what());
     }
